When the "text" effect cannot show its text whole, the log says too little or too much. An unusable font is reported again each time the text is rasterised, so a changing `size` can fill the log. A block that reaches the bitmap limit loses lines silently, as does a texture that the driver refuses. A rejected `font` value is not quoted.

Log each kind of problem once per configure, with enough detail to recognise the text, its font and its line height. Draw nothing when the bitmap is empty or the texture is refused.

The failure handling in this effect sits in `rasterize`. At present it knows one way to fail: `rasterizeText` returns false, the reason goes to the log with "the text is not drawn", and `bitmapWidth` becomes 0. Everything after that point is taken to succeed, and that assumption does not hold in three cases.

The first weakness is repetition. The `getLog()->print` call in the failure branch is unconditional, so every run of `rasterize` with an unusable font writes a line. `rasterize` takes the line height in pixels and stores it in `rasterHeight`, so `draw` probably calls it again whenever that height changes. The host receives the param table through `params()`, and may well move `size` over time.

Take a viewport 1080 pixels high and a `size` that grows from 0.08 to 0.12 with a font file that does not exist. The line height goes from 86 to 130 pixels, which is up to 45 different heights. Under the present lines that can mean 45 log lines with the same reason. Under the new lines it is one, and it carries the line height at which the problem first appeared.

The second weakness is the silent cut. `font.h` says that the bitmap is cut at `TEXT_BITMAP_MAX`, which is 2048 pixels a side, and `rasterizeText` has no way to say that it did so: it returns true. Credits run into this easily. At 86 pixels a line and a `spacing` of 1.25, lines stand about 107 pixels apart, so roughly nineteen lines fit. A credits text of 40 lines loses about half of them today, and nothing in the log explains why.

Since I cannot ask `rasterizeText` whether it cut anything, the only evidence is a side that has reached the limit. A block that happens to be exactly 2048 pixels wide or high is reported although it may be complete. I accept that, and word the message so that it stays true: the text reaches the limit, and what lies beyond it is not drawn. Width and height get separate messages because the remedies differ. A long line can be split at "|", while a tall block needs a smaller `size` or `spacing`, or several effects.

The third weakness is the upload. `glTexImage2D` reports a refusal only through the GL error flag, and nothing after the call looks at it. On a driver with a small texture limit the call fails, and the texture keeps whatever image it had, or none. Because `bitmapWidth` is already set by then, `draw` probably goes on to show a quad with a wrong picture or a plain block of colour.

I could call `glGetError` after the upload, but that needs the flag cleared beforehand, and clearing it would swallow errors that belong to other effects or to the host. A proxy texture avoids this. `GL_PROXY_TEXTURE_2D` asks whether the size and format would be accepted, answers with a width of 0 if not, and touches neither the bound texture nor any image. It exists in GL 1.1, the version that `powerOfTwo` is there to serve. The question also comes before the `texels` buffer is allocated, so a refusal costs little.

There is a smaller hole beside it. If `rasterizeText` succeeds with a bitmap of width 0, perhaps for a text made only of separators, the copy loop still takes the address of an element of `coverage`, which is then empty. I have not confirmed that `rasterizeText` can return such a bitmap, but the check is cheap and belongs before the sizes are used. This case gets its own reason and draws nothing.

To log once, I considered remembering the last message and comparing. That breaks down as soon as a reason contains a number that varies with the line height, and the texture message does contain its size. One bit for each kind of problem is steadier. The cost is that a second font failure with a different reason stays unlogged until the next configure, which seems fair because the first one already tells the author where to look. `configured` clears the bits, so a reconfigured effect speaks up again if it is still broken.

A message must also say which text it means. The constructor passes the list name "text", so a demo with several of these effects probably logs the same prefix for each. I quote the start of the first line that is not blank, up to 32 characters, together with the font and the line height. Counting with `nextCodepoint` instead of bytes keeps the excerpt from ending inside a UTF-8 sequence, and taking one line from `splitLines` keeps the log entry on a single line. The detail goes in brackets at the end, so the existing words of the font failure still stand in front, unchanged.

The warning in `configured` has a similar gap. It says that `font` must be a file name in `FONT_FOLDER` and that `DEFAULT_FONT` is used, but not what was rejected. With a value such as "dejavu/DejaVuSans.ttf", the author has to guess which tag is meant. The new message adds the value after "not", and it has to be printed before `*font` is overwritten, as the order of the statements already ensures. Which names are accepted does not change, nor does the fallback.

I do not extend that fallback to a font whose name is acceptable but whose file cannot be used. Substituting `DEFAULT_FONT` there would put visibly different lettering on the screen, where today nothing is drawn. That is a decision about appearance, not about reporting, so the effect still draws nothing in that case.

A test should pin down the count as well as the words. With a missing font and two different line heights, exactly one line appears, containing "the text is not drawn" and the quoted excerpt, and a second configure allows one more. A block of 40 lines at 86 pixels should log the height message once and still draw, while a short text in a usable font should log nothing. The refused texture is harder to provoke, since it needs a driver whose limit lies below the bitmap's size, so a stand-in for the GL calls is probably the practical way to cover it.

@@ -7,6 +7,11 @@
 // up by that many viewport heights per second after demo time `start`
 // (credits); `life` (fade-in, hold, fade-out seconds from `start`) fades it
 // in and out when any of them is set.
+//
+// What keeps the text from showing whole goes to the log, once for each kind
+// of problem after every configure: a font that cannot be used, a text
+// without any pixels, a texture that the driver refuses, and a block that
+// reaches TEXT_BITMAP_MAX pixels in width or height, where it is cut.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,33 @@
 {
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos
         && name.find('\\') == std::string::npos;
+}
+
+// How many characters of a text a log line quotes.
+const int EXCERPT_LENGTH = 32;
+
+// What can keep the text from showing whole; bits, to note what is logged.
+enum Problem : unsigned {
+    PROBLEM_FONT = 1,      // rasterizeText cannot use the font
+    PROBLEM_EMPTY = 2,     // the bitmap has no pixels
+    PROBLEM_TEXTURE = 4,   // the driver refuses a texture of the size needed
+    PROBLEM_WIDTH = 8,     // the bitmap is as wide as it can get
+    PROBLEM_HEIGHT = 16    // the bitmap is as high as it can get
+};
+
+// The start of the first line that is not blank, to tell one text from
+// another in the log.
+std::string excerpt(const std::string& text)
+{
+    for (const std::string& line : splitLines(text)) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        size_t at = 0;   // steps over whole characters, not bytes
+        for (int count = 0; count < EXCERPT_LENGTH && at < line.size(); ++count)
+            nextCodepoint(line, &at);
+        return at < line.size() ? line.substr(0, at) + "..." : line;
+    }
+    return std::string();
 }
 
 class cText : public cBasicEffect {
@@ -53,11 +85,12 @@
     void configured() override
     {
         if (!plainFileName(*font)) {
-            getLog()->print("effect %s: param font must be a file name in %s; using %s", name, FONT_FOLDER,
-                            DEFAULT_FONT);
+            getLog()->print("effect %s: param font must be a file name in %s, not \"%s\"; using %s", name,
+                            FONT_FOLDER, font->c_str(), DEFAULT_FONT);
             *font = DEFAULT_FONT;
         }
         dirty = true;
+        reported = 0;   // new params: a problem that remains is worth a new line
     }
 
     void unload() override
@@ -132,6 +165,44 @@
         return 0;
     }
 
+    // Logs why the text does not show whole, once for each kind of problem
+    // until the next configure: rasterize runs again whenever the line height
+    // in pixels changes, which a moving size can do frame after frame.
+    void report(Problem problem, const std::string& reason, const std::string& outcome)
+    {
+        if (reported & problem)
+            return;
+        reported |= problem;
+        getLog()->print("effect %s: %s; %s (text \"%s\", font %s, line height %d pixels)", name, reason.c_str(),
+                        outcome.c_str(), excerpt(*text).c_str(), font->c_str(), rasterHeight);
+    }
+
+    // Reports a problem that leaves nothing to draw; draw skips a width of 0.
+    void giveUp(Problem problem, const std::string& reason)
+    {
+        report(problem, reason, "the text is not drawn");
+        bitmapWidth = 0;
+    }
+
+    // Asks the driver through a proxy texture, which leaves the bound texture
+    // and GL's error flag alone; a refused size reads back as 0.
+    bool textureFits(int width, int height)
+    {
+        GLint accepted = 0;
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+        return accepted == width;
+    }
+
+    // The reason to log when textureFits says no.
+    std::string textureFault(int width, int height)
+    {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        return "the driver takes no texture of " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels (its limit is " + std::to_string(limit) + " a side)";
+    }
+
     void rasterize(int pixels)
     {
         dirty = false;
@@ -140,14 +211,21 @@
         std::string error;
         if (!rasterizeText(splitLines(*text), FONT_FOLDER + *font, pixels, align->value.i, spacing->value.f,
                            &bitmap, &error)) {
-            getLog()->print("effect %s: %s; the text is not drawn", name, error.c_str());
-            bitmapWidth = 0;
+            giveUp(PROBLEM_FONT, error);
+            return;
+        }
+        if (bitmap.width <= 0 || bitmap.height <= 0) {
+            giveUp(PROBLEM_EMPTY, "the text has no pixels to show");
             return;
         }
         bitmapWidth = bitmap.width;
         bitmapHeight = bitmap.height;
         textureWidth = powerOfTwo(bitmap.width);
         textureHeight = powerOfTwo(bitmap.height);
+        if (!textureFits(textureWidth, textureHeight)) {
+            giveUp(PROBLEM_TEXTURE, textureFault(textureWidth, textureHeight));
+            return;
+        }
         std::vector<uint8_t> texels(size_t(textureWidth) * size_t(textureHeight), 0);
         for (int row = 0; row < bitmap.height; ++row)
             std::copy_n(&bitmap.coverage[size_t(row) * size_t(bitmap.width)], bitmap.width,
@@ -162,6 +240,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, textureWidth, textureHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                      texels.data());
+
+        // rasterizeText cuts the bitmap without a word; a side at the limit is
+        // the only sign of it.
+        const std::string limit = std::to_string(TEXT_BITMAP_MAX) + " pixels";
+        if (bitmapWidth >= TEXT_BITMAP_MAX)
+            report(PROBLEM_WIDTH, "the text reaches the limit of " + limit + " in width",
+                   "what lies beyond it is not drawn; lower param size or split the long lines at \"|\"");
+        if (bitmapHeight >= TEXT_BITMAP_MAX)
+            report(PROBLEM_HEIGHT, "the text reaches the limit of " + limit + " in height",
+                   "what lies beyond it is not drawn; lower param size or spacing, or use several effects");
     }
 
     std::string* text;
@@ -177,6 +265,7 @@
     cEffectParam* spacing;
     GLuint texture = 0;
     bool dirty = true;
+    unsigned reported = 0;   // the Problem bits logged since the last configure
     int rasterHeight = 0;
     int bitmapWidth = 0, bitmapHeight = 0;
     int textureWidth = 1, textureHeight = 1;
